The tests for turning a plugin's manifest into a table row leave several documented rules unpinned. Extend them to cover these:
- reading a manifest's bytes without its folder fills in no icons;
- more script endings and interpreter names;
- names, descriptions and setting titles at and over their length limits;
- how setting defaults are read, and that invalid settings are left out;
- the first-install policy leaves a stored plugin's choices alone;
- a manifest lacking its name or identifier is refused.

A regression in any of these would alter what users see without failing a test here. Keep the existing checks.

The tests already say a good deal about how a manifest becomes a row, but the declarations of WPlugin, PluginConfig and PrefItem promise more than the tests check. My aim is to pin those promises where a regression would be quiet: the loader would still return a plugin, yet its title, its default or its enabled state would be wrong. Only the test program changes, so every expectation has to hold for the loader as it behaves today.

The first gap is configFromManifest. Its declaration says that it serves a package that is not unpacked yet, and that the folder's icons are not looked for. loadConfig, by contrast, fills icon and menuBarIcon from files in the folder when the manifest names none. I want a test that holds the two side by side on the same manifest. With icon.png and menuBarIcon.jpeg in the folder, loadConfig gives "icon.png", while the bytes alone give no icon and no menuBarIcon.

That comparison matters because checking only for absent icons would also pass if the folder had been set up wrongly. The loadConfig check proves that there is an icon to be found. I also give configFromManifest a manifest that names "own.png" and expect that name back, so that a version which simply dropped the icon member would fail. None of this needs a row, so the test stops at the config.

The interpreter table has the script ending "sh" and the named interpreter "bin", but in these rows no ending leads to ruby or osascript. The declaration of forScript lists "rb" and "scpt" among the endings it knows, so both belong in the table. I also add two names that contradict their script: "ruby" with run.sh and "shell" with main.py. For the first, a loader that looked at the ending first would answer Interpreter::shell, whereas the expected answer is Interpreter::ruby.

PluginConfig cuts a name to 100 and a description to 500 UTF-16 units, and PrefItem cuts a title to 200. The new test uses the constants rather than those numbers, so raising a limit on purpose does not break it. It builds all three texts from the letter x, stores the plugin, and reads the texts back from the row. That way it covers what the Plugins pane is probably given, not just what the parser returns.

Two lengths are enough. At exactly the limit the text must come back unchanged, which catches a comparison that is off by one. At twice the limit it must be cut: a name of 200 letters must come back ending in "…", with x everywhere before it. The exact limit is the more telling of the two, because a loader that cuts one unit too early still looks right on very long texts.

The declarations do not settle whether the "…" counts towards the limit or follows it. I could assert one reading, but that would be a guess about the implementation presented as a requirement. So the cut text may have either limit units or one more, which for the name means 100 or 101. That range still rejects a name that is barely shortened and one that is shortened far too much, and a comment says why the range exists.

Settings need their own case because the manifest's "default" member may hold several JSON types while the row keeps text. The documented conversion leaves a text as it is, writes a whole number in decimal, and turns true and false into "1" and "0". Anything else gives no default. For example, a number setting with default 30 must come back with "30", a checkbox with default true must come back with "1", and one with default 1.5 must have none.

The same list holds two entries that are no valid settings: an object without "key", and a plain text. prefItemsFromJSON is declared to leave such entries out. I collect every stored setting as key, equals sign and default, and compare the whole list at once. One comparison then covers the conversions, the order and the absence of the two bad entries, and a failure prints all of it. I leave the value member out, since whether a default is copied into it is a separate question.

The first-install policy is declared to act on new rows only, because a stored row keeps enabled and selectedOn. Loading a plugin again under a different policy is the direct test of that. The case "user" is first stored with an empty policy, so it is enabled with selectedOn 2, and is then loaded with a policy that lists it as preloaded. If the policy were applied again, it would end up disabled with selectedOn 0. It must stay enabled with 2.

The opposite direction needs a case too. "preloaded" starts disabled and off the menu bar, and loading it later with the empty policy must not switch it on. With just one direction, an implementation that only ever turned things off, or only ever turned them on, could slip through. Both folders offer the menu bar, so selectedOn 0 comes from the policy and not from a missing offer.

Among the refused manifests, the neighbouring case omits the version and expects "version is required.", followed by "Invalid config." and the line with the folder's path. PluginConfig names three required members, so name and identifier deserve the same treatment. Each new manifest lacks exactly one member, because the declaration says that only the first missing one is logged, and I do not want the test to depend on the order in which they are checked.

The manifest without a name carries the identifier "good", like its neighbours, so a write that slipped through would change the existing row. The one without an identifier cannot point at that row, but the count check would still catch a second row. The comment above the test counts the manifests that use "good", so it has to say four instead of three. The loop that runs the cases needs no change.

I considered putting all of this into one large table. The checks differ too much for that: some read a config, some read a row, and some compare log lines. Separate tests with names that state the rule make a failure easier to place. The interpreter and refusal rows go into the tables that already exist, because there the checks are identical. The comment at the top of the tests also has to mention the text limits and settings, so that it still describes what follows.

@@ -1,10 +1,10 @@
 /*
  * Checks how a plugin folder's config.json becomes a row in the plugin table. The tests write
  * folders with a manifest, pass them to WPlugin::loadConfig or createOrUpdate, and read the row
- * back by identifier. Early tests cover single decisions: icons, display bits, interpreter,
- * first-install choices. Later ones cover updating an existing row without losing the user's
- * settings, and refusing bad manifests with the expected log lines and events and no change to the
- * table.
+ * back by identifier. Early tests cover single decisions: icons, display bits, interpreter, text
+ * limits, setting defaults, first-install choices. Later ones cover updating an existing row
+ * without losing the user's settings, and refusing bad manifests with the expected log lines and
+ * events and no change to the table.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,22 @@
     EXPECT_EQ(named->icon, "missing.png");
 }
 
+// A package's manifest is read before there is a folder, so only the icons it names itself are
+// known. loadConfig on the same manifest shows that the folder does have an icon to find.
+TEST_F(WPluginManifest, aManifestReadAsBytesTakesNoIconsFromAFolder) {
+    const json bare = manifest("p");
+    EXPECT_EQ(WPlugin::loadConfig(folder("p", bare, {"icon.png", "menuBarIcon.jpeg"}))->icon, "icon.png");
+
+    const auto config = WPlugin::configFromManifest(QByteArray::fromStdString(bare.dump()));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->identifier, "p");
+    EXPECT_FALSE(config->icon);
+    EXPECT_FALSE(config->menuBarIcon);
+
+    const json named = manifest("p", {{"icon", "own.png"}});
+    EXPECT_EQ(WPlugin::configFromManifest(QByteArray::fromStdString(named.dump()))->icon, "own.png");
+}
+
 // The bits are dock 1, menubar 2, mini 4 and popover 8. Case does not matter, unknown words add
 // nothing, and a repeated word counts once: popover with mini twice is 8 + 4 = 12.
 TEST_F(WPluginManifest, displayOnWordsBecomeSurfaceBits) {
@@ -92,7 +108,11 @@
         {{{"interpreter", "python"}, {"script", "index.js"}}, Interpreter::python},
         {{{"interpreter", "Python"}, {"script", "index.js"}}, Interpreter::javascript},
         {{{"interpreter", "bin"}, {"script", "tool"}}, Interpreter::bin},
+        {{{"interpreter", "ruby"}, {"script", "run.sh"}}, Interpreter::ruby},
+        {{{"interpreter", "shell"}, {"script", "main.py"}}, Interpreter::shell},
         {{{"script", "run.sh"}}, Interpreter::shell},
+        {{{"script", "index.rb"}}, Interpreter::ruby},
+        {{{"script", "main.scpt"}}, Interpreter::osascript},
         {json::object(), Interpreter::javascript},
         {{{"script", "tool"}}, std::nullopt},
         {{{"script", "index.pl"}}, std::nullopt},
@@ -161,6 +181,56 @@
     EXPECT_FALSE(stored("com.example.bare")->pluginDescription);
 }
 
+// A text of exactly the limit is stored unchanged, one of twice the limit is cut and ends in "…".
+TEST_F(WPluginManifest, textsOverTheirLimitAreCutAndTextsAtTheLimitAreKept) {
+    // Stores a plugin whose texts are each `factor` times as long as their limit, and gives the
+    // texts of its row in the order of `limits` below.
+    const auto storedTexts = [this](int factor) {
+        const auto text = [factor](qsizetype limit) { return QString(limit * factor, QChar(u'x')).toStdString(); };
+        const json prefs =
+            json::array({{{"title", text(PrefItem::kMaxTitleLength)}, {"type", "text"}, {"key", "k"}}});
+        const json members{{"name", text(PluginConfig::kMaxNameLength)},
+                           {"description", text(PluginConfig::kMaxDescriptionLength)},
+                           {"preferences", prefs}};
+        EXPECT_TRUE(WPlugin::createOrUpdate(folder("long", manifest("long", members))));
+        const auto row = stored("long");
+        return QStringList{row->name, row->pluginDescription.value_or(QString()),
+                           prefItemsFromJSONText(*row->prefsJSON)->first().title};
+    };
+    const QList<qsizetype> limits{PluginConfig::kMaxNameLength, PluginConfig::kMaxDescriptionLength,
+                                  PrefItem::kMaxTitleLength};
+    const QStringList kept = storedTexts(1);
+    const QStringList cut = storedTexts(2);
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE(limits[i]);
+        EXPECT_EQ(kept[i], QString(limits[i], QChar(u'x')));
+        EXPECT_TRUE(cut[i].endsWith(QChar(u'\u2026')));
+        EXPECT_EQ(cut[i].count(QChar(u'x')), cut[i].size() - 1);
+        // Whether the "…" counts towards the limit or follows it is left open.
+        EXPECT_GE(cut[i].size(), limits[i]);
+        EXPECT_LE(cut[i].size(), limits[i] + 1);
+    }
+}
+
+// A default becomes text: a whole number in decimal, true and false as "1" and "0". 1.5 is neither,
+// so that setting has no default. The last two entries are no settings and are left out.
+TEST_F(WPluginManifest, settingDefaultsAreStoredAsTextAndInvalidSettingsLeftOut) {
+    const json prefs = json::array({
+        {{"title", "City"}, {"type", "text"}, {"key", "city"}, {"default", "Bern"}},
+        {{"title", "Count"}, {"type", "number"}, {"key", "count"}, {"default", 30}},
+        {{"title", "On"}, {"type", "checkbox"}, {"key", "on"}, {"default", true}},
+        {{"title", "Off"}, {"type", "checkbox"}, {"key", "off"}, {"default", false}},
+        {{"title", "Half"}, {"type", "number"}, {"key", "half"}, {"default", 1.5}},
+        {{"title", "No key"}, {"type", "text"}},
+        "no object",
+    });
+    ASSERT_TRUE(WPlugin::createOrUpdate(folder("p", manifest("p", {{"preferences", prefs}}))));
+    const auto items = *prefItemsFromJSONText(*stored("p")->prefsJSON);
+    QStringList defaults;
+    for (const PrefItem& item : items) defaults.append(item.key + '=' + item.defaultValue.value_or("none"));
+    EXPECT_EQ(defaults, (QStringList{"city=Bern", "count=30", "on=1", "off=0", "half=none"}));
+}
+
 // A plugin outside the upgraded list starts enabled, and on the menu bar if it offers that. One on
 // the list is enabled only if it is also in the onboarding list, and is put on the menu bar only
 // if it is pre-enabled there and offers it. The two results are independent: "preselected" is
@@ -184,6 +254,29 @@
     for (const auto& [identifier, members, enabled, selectedOn] : cases) {
         SCOPED_TRACE(identifier);
         ASSERT_TRUE(WPlugin::createOrUpdate(folder(identifier, manifest(identifier, members)), policy));
+        const auto row = stored(identifier);
+        EXPECT_EQ(row->enabled, enabled);
+        EXPECT_EQ(row->selectedOn, selectedOn);
+    }
+}
+
+// Each plugin is loaded twice, the second time under a policy that would decide the opposite for a
+// new row. The stored row must keep what the first load gave it.
+TEST_F(WPluginManifest, firstInstallPolicyLeavesAStoredRowAlone) {
+    FirstInstallPolicy listsBoth;
+    listsBoth.upgradedAtLaunchPluginList = {"user", "preloaded"};
+    const FirstInstallPolicy listsNone;
+
+    const json offersMenuBar{{"displayOn", {"menubar", "mini"}}};
+    const std::tuple<const char*, FirstInstallPolicy, FirstInstallPolicy, bool, qint64> cases[] = {
+        {"user", listsNone, listsBoth, true, 2},
+        {"preloaded", listsBoth, listsNone, false, 0},
+    };
+    for (const auto& [identifier, first, later, enabled, selectedOn] : cases) {
+        SCOPED_TRACE(identifier);
+        const QString path = folder(identifier, manifest(identifier, offersMenuBar));
+        ASSERT_TRUE(WPlugin::createOrUpdate(path, first));
+        ASSERT_TRUE(WPlugin::createOrUpdate(path, later));
         const auto row = stored(identifier);
         EXPECT_EQ(row->enabled, enabled);
         EXPECT_EQ(row->selectedOn, selectedOn);
@@ -261,7 +354,7 @@
     EXPECT_EQ(prefItemsFromJSONText(*stored("p")->prefsJSON)->first().value, "Bern");
 }
 
-// Three of the broken manifests use the identifier "good", and one points at it through "../good",
+// Four of the broken manifests use the identifier "good", and one points at it through "../good",
 // so a write that slipped through would show in the existing row.
 TEST_F(WPluginManifest, badFoldersWriteNoRowAndLeaveOthersAlone) {
     ASSERT_TRUE(WPlugin::createOrUpdate(folder("good", manifest("good"))));
@@ -278,6 +371,14 @@
     };
     const Case cases[] = {
         {"missing", {}, {"Can't read config file: %1/config.json", "Can't load config from path: %1"}, true},
+        {"noname",
+         R"({"version": "2", "identifier": "good"})",
+         {"name is required.", "Invalid config.", "Can't load config from path: %1"},
+         true},
+        {"noidentifier",
+         R"({"name": "N", "version": "2"})",
+         {"identifier is required.", "Invalid config.", "Can't load config from path: %1"},
+         true},
         {"noversion",
          R"({"name": "N", "identifier": "good"})",
          {"version is required.", "Invalid config.", "Can't load config from path: %1"},
